List boxes shown with GTK do not always act on the row the user means. When the program gives a list box the keyboard focus, its rows should receive the keys, and this must not count as the user selecting an entry. When the program selects a row, the arrow keys should carry on from that row, not from wherever the user was before. A double click on the blank space below the last row currently reports a double click for the entry that happens to be selected, and it should report nothing. Otherwise users open or move to the wrong entry.

ListPeer wraps two widgets. Its Widget() is the scrolled window that gets placed and sized, while the rows, the selection and the clicks belong to tree_ inside it. The weaknesses I want to fix all come from input handling that loses sight of the row concerned: focus goes to the outer widget, the tree's cursor is not moved with the selection, and a double click is accepted wherever it lands in the tree.

Focus first. Update handles Change::Items and Change::Selection itself and leaves the rest to GtkPeer::Update. That general code knows only Widget(), so for Change::Focus it probably grabs the focus for the scrolled window. A GtkScrolledWindow can hold the focus itself, so the grab succeeds, but tree_ does not have the focus and the arrow keys do not move through the rows. The list therefore needs its own branch for Change::Focus that calls gtk_widget_grab_focus on tree_ and returns, since passing the change on would take the focus away from the tree again.

Grabbing the focus for a tree view has a side effect that I have to contain. When a GtkTreeView in single-selection mode has no cursor and no selected row, it responds to the focus by putting the cursor on the first row and selecting it. The "changed" handler would then treat row 0 as the user's choice. So I hold a Quiet guard around the grab and call Select() afterwards. If the control's Selection() is -1, Select() clears the row that the tree selected, and the control and the widget agree again.

Next, the cursor. Select() calls gtk_tree_selection_select_path, which changes the selection but leaves the tree's keyboard cursor where it was. GTK moves from the cursor when an arrow key is pressed. Suppose the user clicks row 2 in a list of ten, and the program then selects row 5. Row 5 is highlighted, but pressing Down goes from row 2 to row 3. With gtk_tree_view_set_cursor the cursor and the selection both go to row 5, and Down goes to row 6. A null column and FALSE for editing mean that the call starts no editing and does not grab the focus.

I do not want to set the cursor on every call, though. A user's choice probably comes back to the peer as Change::Selection while the tree is still emitting its own "changed" signal. During a Ctrl+click, gtk_tree_view_set_cursor honours the tree's toggle state, so setting the cursor again on the row just chosen could deselect it. Comparing SelectedRow(selection) with the control's selection avoids this: when the tree already has that row selected, its own handling takes care of the cursor. After the model has been refilled nothing is selected, so the cursor is set as wanted.

The call to gtk_tree_view_scroll_to_cell stays after the new code. Setting the cursor may already bring a row into view, but the explicit scroll also covers a row that the tree has selected itself, and it does nothing when the row is visible. The early return for a negative selection also stays, because there is no row to put the cursor on.

Last, the double click. The "button-press-event" handler checks the event type, the button and kStyleNotify, but not the position. UserDoubleClick() takes no position, so the parent can only act on the selected entry. With row 5 selected, a double click in the blank area below the last row selects nothing new, yet it is reported and the parent acts on row 5. I add a test of whether the pointer is on a row, so this double click no longer reaches the control, while one on a row is reported through Later() as today.

For that test I use gtk_tree_view_get_path_at_pos with the event's coordinates. It expects coordinates relative to the tree's bin window, so I compare the event's window with gtk_tree_view_get_bin_window first. The "row-activated" signal would be an alternative, as GTK emits it only for actual rows, but it also fires for Enter and Space. That would make keys send a double-click notification, which nobody asks for here.

The handler still returns FALSE, so the tree view goes on to process every press itself. A list box without kStyleNotify still reports no double click. The class comment says which widget owns what, so it should now name the keyboard focus as belonging to tree_ too.

A test needs a GTK display, because the headless backend has no peers. It should give the focus to a filled list whose selection is -1, then check that the tree has the focus, that Selection() is still -1 and that the parent received no selection change. It should also select row 5 from the program after a click on row 2 and check that Down gives row 6. Finally, it should double-click once on a row and once below the last one, and expect exactly one double-click notification. A Ctrl+click on an unselected row is worth including, to confirm that the row stays selected.

@@ -477,7 +477,8 @@
 };
 
 // Shows a CListBox as a one-column tree view. The peer's own widget is the scrolled window around
-// it, which is what gets placed and sized; selection, rows and clicks belong to tree_ inside.
+// it, which is what gets placed and sized; selection, rows, clicks and the keyboard focus belong to
+// tree_ inside.
 class ListPeer : public GtkPeer {
 public:
     explicit ListPeer(CListBox& list) : GtkPeer(list, gtk_scrolled_window_new(nullptr, nullptr)) {
@@ -522,7 +523,10 @@
             tree_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) {
                 auto* peer = static_cast<ListPeer*>(self);
                 auto& list = static_cast<CListBox&>(peer->Window());
-                if (e->type == GDK_2BUTTON_PRESS && e->button == 1 && (list.Style() & kwin::kStyleNotify))
+                // The control takes a double click as meant for its selected entry, so one on the
+                // blank space below the rows must not reach it.
+                if (e->type == GDK_2BUTTON_PRESS && e->button == 1 &&
+                    (list.Style() & kwin::kStyleNotify) && peer->OnRow(*e))
                     Later(peer->alive_, [&list] { list.UserDoubleClick(); });
                 // The event goes on to the tree view, which still has to select the row under the
                 // pointer.
@@ -536,6 +540,18 @@
     void Update(Change what) override {
         if (what == Change::Items) Refill();
         if (what == Change::Selection) Select();
+        if (what == Change::Focus) {
+            // The scrolled window could take the focus itself, and the arrow keys would then not
+            // reach the rows. So the tree gets it, and the change is not passed on.
+            //
+            // A tree without a cursor or a selected row answers the focus by selecting its first
+            // row. That is not the user's choice: it is not reported, and Select() brings back
+            // the control's own selection.
+            Quiet q(quiet_);
+            gtk_widget_grab_focus(tree_);
+            Select();
+            return;
+        }
         GtkPeer::Update(what);
     }
 
@@ -551,6 +567,15 @@
     GtkWidget* Tree() const { return tree_; }
 
 private:
+    // True when the pointer was on a row, and not on the blank space below the last one.
+    bool OnRow(const GdkEventButton& e) const {
+        GtkTreeView* tree = GTK_TREE_VIEW(tree_);
+        // The look-up below takes positions in the window that holds the rows, so an event from
+        // any other window of the tree has no row.
+        if (e.window != gtk_tree_view_get_bin_window(tree)) return false;
+        return gtk_tree_view_get_path_at_pos(tree, static_cast<int>(e.x), static_cast<int>(e.y), nullptr,
+                                             nullptr, nullptr, nullptr) != FALSE;
+    }
     // Returns the row's number, or -1 when nothing is selected. The model is a flat list, so the
     // first index of the path is the row.
     static int SelectedRow(GtkTreeSelection* selection) {
@@ -583,7 +608,12 @@
             return;
         }
         GtkTreePath* path = gtk_tree_path_new_from_indices(at, -1);
-        gtk_tree_selection_select_path(selection, path);
+        // The arrow keys move from the tree's cursor, so the cursor has to go to the row together
+        // with the selection. A row that the tree has selected already is left alone: this may
+        // run inside the tree's own handling of a Ctrl+click, where setting the cursor once more
+        // would take the selection away again.
+        if (SelectedRow(selection) != at)
+            gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree_), path, nullptr, FALSE);
         // Without alignment the tree scrolls only as far as needed to show the row, and not at all
         // when it is already visible.
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, FALSE, 0, 0);
